The comment at the head of the floor query fuzz target is the only guide to its input, and it is incomplete. It goes from the count words straight to the vertices, although 200 bytes of surface records are read between them, so an input written by hand from it is misread. Please make the description complete and easy to follow. Also make the assembly of the collision block readable without working out what its bare numbers, fixed addresses and one-letter names mean. Inputs must keep their present meaning, and the block must come out the same.

The comment at the top does two jobs. It says what the target checks, and it lists what the input holds. The list runs through a placement byte, three query points, the count words, the vertices, the level's triangles and the floor cells. The code that assembles the block reads something else before the vertices: it fills surfaces * surface_bytes bytes from in.byte(), which is 2 times 100. The comment says nothing about those 200 bytes.

This omission matters because the format has no markers. Every field is found only by its position, so one missing entry shifts everything after it. Anyone who writes a seed by hand, or reads a saved input to learn which level it describes, has only this text or the code to go by. At present the two disagree.

A small input shows the effect. One placement byte, nine words for the points and three count words make 49 bytes. Following the present comment, the first vertex starts at byte 49. The code takes bytes 49 to 248 as the surface records and reads the first vertex from byte 249. If the input ends after that single vertex, its 12 bytes become the start of the first surface record. The vertex itself comes out as three zero words, because Input gives zeros past its end. The new text lists the 200 bytes in their place, so a reader arrives at 249 directly.

I could instead make the code match the comment by moving the surface bytes to the end. I reject that, because it would change the meaning of every input kept so far, and an input that once reached an interesting path would then describe another level. The read order is the de facto format, so the text has to follow it. A list with one entry per line suits a positional format better than a longer sentence, since a missing entry is easier to notice.

The list also needs two facts that the present text leaves out. Words are taken high byte first, which matters to anyone writing floats by hand. A count word and the number of records that follow it can also differ. The block states vertex_word as given, while the loop reads only nv vertices, which is the word limited by max_vertices. With a count of 0xFFFFFFFF the block claims that many vertices, but the input supplies 128. That difference is deliberate, since the target exists to try false counts, so the comment should state it.

The assembly code has a related readability problem. The number 8 appears in the four sizes and again in each address where records begin, and it always means the two header words that hold the record size and the count. The number 4 means the number of parts in one place and the width of a word in another, and block + 4 + 4 * 4 uses both meanings in one expression. The names s, v, t and c then have to be remembered through the rest of the block.

I give these values names beside the other sizes: the number of parts, the bytes of the offset table, the bytes of a part's header and the bytes of a level triangle. The existing comment calls the table four-entry, yet a fifth offset, that of the end, is written after the loop. The new comment says that there is an offset for each part and one for the end, which explains why table_bytes uses parts + 1.

Each of the four parts starts with the same pair of writes, joined by a comma operator, and its records are then addressed as the part plus 8. A small helper can write the size and the count and return the address of the first record. The names then become vertices and tris, which are the addresses that tri_build_from_level receives. I keep the helper to the header only. The loops differ too much to share, because surfaces are copied bytewise, vertices leave their fourth word zero, and triangles go through the game's builder.

Some of the constants already exist elsewhere. The included kernel/world.h declares the world record's address, the offset of its collision word, and the sizes of a surface, a triangle and a floor cell, with the same values as the literals here: 0x800C2A80, 0x5C, 100, 32 and 20. I take them from there, so the target states them only once. The vertex size stays a literal, since I know of no such constant in those headers. The same goes for the two wall test addresses, which get local names in place of a trailing comment that covers two lines.

The resulting block can be checked by hand. With one vertex, no triangles and no cells, the present sizes are 208, 24, 8 and 8, and the table takes 24 bytes, so the total is 272. The offsets are 24, 232, 256 and 264, followed by 272 for the end. With bit 0 of the placement byte clear, the block starts 272 bytes below k_guard_high, at 0x80404EF0. The named expressions give the same figures, since 4 + 4 * (4 + 1) is 24 and part_header_bytes is 8.

The order of the writes needs care, more than the arithmetic does. The cells' header is written only after the triangles are built, and the builder is handed addresses inside the block. I therefore open each part exactly where its header is written now, not all four at the start. The builder then finds the same memory as before on every call, and the input is consumed in the same sequence.

No new check is needed in the target, because nothing it asks of the game changes. To confirm the work, I would compare the block's bytes before and after for a few inputs: an empty one, one with the placement bit set, one with a count above its limit, and one with a few valid triangles. The empty input is a useful edge case, as all its counts are zero and the four parts hold only headers and the two zeroed surfaces. Any saved inputs should probably be replayed once as well.

@@ -1,8 +1,14 @@
-// The floor queries over a level built from any level data: the input gives a
-// placement byte, three query points, the count words of the collision block's
-// vertices, triangles and floor cells, then the vertices, the level's 20-byte
-// triangles (surface, flags, vertex and neighbour indices) and the floor cells
-// (plan bounds and triangle count). The collision block is assembled as the
+// The floor queries over a level built from any level data. The input, in order,
+// its words high byte first and zeros past its end:
+//   1 byte     placement: bit 0 set puts the block at the area's start, else at its end
+//   9 words    three query points, each x, y and z as float bits
+//   3 words    the counts the block states for vertices, triangles and floor cells
+//   200 bytes  the two surface records
+//   vertices   3 words each
+//   triangles  the level's, 20 bytes each: surface, flags, vertex and neighbour indices
+//   cells      5 words each: plan bounds and triangle count
+// Each list is as long as its count says, up to max_vertices, max_tris or max_cells;
+// the block states the count as given. The collision block is assembled as the
 // level load leaves it, its triangles built from the level's by the game's own
 // builder, and lies against a page nothing may read, after its end or before
 // its start by the input's choice. The floor searches, the height, the walls
@@ -22,26 +28,38 @@
 
 namespace {
 
-constexpr uint32_t world = 0x800C2A80;
-constexpr uint32_t collision_word = world + 0x5C;
+constexpr uint32_t world = game::world::record;
+constexpr uint32_t collision_word = world + game::world::wr::collision;
+constexpr uint32_t wall_test_up = 0x800A9B18, wall_test_threshold = 0x800A9B1C;
 constexpr uint32_t scratch = 0x80300000;  // the level triangle being built
 constexpr uint32_t stack_top = 0x807FFF00;
 constexpr uint32_t max_vertices = 128, max_tris = 128, max_cells = 64;
-constexpr uint32_t surfaces = 2, surface_bytes = 100, tri_bytes = 32, cell_bytes = 20, vertex_bytes = 16;
+// The block: the number of its parts, an offset for each and one for its end, then
+// the parts, each headed by the size and the count of its records.
+constexpr uint32_t parts = 4, table_bytes = 4 + 4 * (parts + 1), part_header_bytes = 8;
+constexpr uint32_t surfaces = 2, surface_bytes = game::world::surface_size, vertex_bytes = 16;
+constexpr uint32_t tri_bytes = game::world::tri_size, level_tri_bytes = 20;
+constexpr uint32_t cell_bytes = game::world::floor_cell_size;
 
 void put(uint8_t* rdram, uint32_t a, uint32_t v) { kalvo::write_u32(rdram, a, v); }
 uint32_t call(uint8_t* rdram, kalvo_func f, std::initializer_list<uint32_t> args) {
     return fuzz::call_game(rdram, f, stack_top, args);
 }
 uint32_t at_most(uint32_t v, uint32_t limit) { return v < limit ? v : limit; }
+// Writes the header of the block's part at `part`; returns the address of its first record.
+uint32_t open_part(uint8_t* rdram, uint32_t part, uint32_t record_bytes, uint32_t count) {
+    put(rdram, part, record_bytes);
+    put(rdram, part + 4, count);
+    return part + part_header_bytes;
+}
 
 // The game-data words the queries read, as the game's data holds them.
 void constants(uint8_t* rdram) {
     for (uint32_t i = 0; i < 3; ++i) put(rdram, game::collision::next_vertex + 4 * i, (i + 1) % 3);
     kalvo::write_f32(rdram, game::collision::no_floor_height, -30000.0f);
     kalvo::write_f32(rdram, game::collision::vertical_height_factor, 0.25f);
-    kalvo::write_f32(rdram, 0x800A9B18, 1.0f);  // the wall test's up and threshold
-    kalvo::write_f32(rdram, 0x800A9B1C, 0.5f);
+    kalvo::write_f32(rdram, wall_test_up, 1.0f);
+    kalvo::write_f32(rdram, wall_test_threshold, 0.5f);
 }
 
 }  // namespace
@@ -59,35 +77,35 @@
     const uint32_t nv = at_most(vertex_word, max_vertices), nt = at_most(tri_word, max_tris);
     const uint32_t nc = at_most(cell_word, max_cells);
 
-    // The block: a four-entry offset table, then surfaces, vertices, triangles and cells.
-    const uint32_t sizes[4] = {8 + surfaces * surface_bytes, 8 + nv * vertex_bytes, 8 + nt * tri_bytes,
-                               8 + nc * cell_bytes};
-    const uint32_t header = 4 + 4 * 5;
-    uint32_t total = header;
+    // The block's parts in order: surfaces, vertices, triangles and cells.
+    const uint32_t sizes[parts] = {part_header_bytes + surfaces * surface_bytes, part_header_bytes + nv * vertex_bytes,
+                                   part_header_bytes + nt * tri_bytes, part_header_bytes + nc * cell_bytes};
+    uint32_t total = table_bytes;
     for (uint32_t s : sizes) total += s;
     const uint32_t block = placement & 1 ? fuzz::k_area : fuzz::k_guard_high - total;
     for (uint32_t i = 0; i < total; ++i) kalvo::write_u8(rdram, block + i, 0);
-    put(rdram, block, 4);
-    uint32_t offset = header;
-    for (uint32_t i = 0; i < 4; ++i) {
+    put(rdram, block, parts);
+    uint32_t offset = table_bytes;
+    for (uint32_t i = 0; i < parts; ++i) {
         put(rdram, block + 4 + 4 * i, offset);
         offset += sizes[i];
     }
-    put(rdram, block + 4 + 4 * 4, offset);
-    const uint32_t s = block + header, v = s + sizes[0], t = v + sizes[1], c = t + sizes[2];
-    put(rdram, s, surface_bytes), put(rdram, s + 4, surfaces);
-    for (uint32_t i = 0; i < surfaces * surface_bytes; ++i) kalvo::write_u8(rdram, s + 8 + i, in.byte());
-    put(rdram, v, vertex_bytes), put(rdram, v + 4, vertex_word);
+    put(rdram, block + 4 + 4 * parts, offset);
+    const uint32_t surface_part = block + table_bytes, vertex_part = surface_part + sizes[0];
+    const uint32_t tri_part = vertex_part + sizes[1], cell_part = tri_part + sizes[2];
+    const uint32_t surface_records = open_part(rdram, surface_part, surface_bytes, surfaces);
+    for (uint32_t i = 0; i < surfaces * surface_bytes; ++i) kalvo::write_u8(rdram, surface_records + i, in.byte());
+    const uint32_t vertices = open_part(rdram, vertex_part, vertex_bytes, vertex_word);
     for (uint32_t i = 0; i < nv; ++i)
-        for (uint32_t k = 0; k < 3; ++k) put(rdram, v + 8 + vertex_bytes * i + 4 * k, in.word());
-    put(rdram, t, tri_bytes), put(rdram, t + 4, tri_word);
+        for (uint32_t k = 0; k < 3; ++k) put(rdram, vertices + vertex_bytes * i + 4 * k, in.word());
+    const uint32_t tris = open_part(rdram, tri_part, tri_bytes, tri_word);
     for (uint32_t i = 0; i < nt; ++i) {
-        for (uint32_t k = 0; k < 20; ++k) kalvo::write_u8(rdram, scratch + k, in.byte());
+        for (uint32_t k = 0; k < level_tri_bytes; ++k) kalvo::write_u8(rdram, scratch + k, in.byte());
         call(rdram, game::tri_build_from_level,
-             {t + 8 + tri_bytes * i, scratch, v + 8, nv, t + 8, nt});
+             {tris + tri_bytes * i, scratch, vertices, nv, tris, nt});
     }
-    put(rdram, c, cell_bytes), put(rdram, c + 4, cell_word);
-    for (uint32_t i = 0; i < nc * cell_bytes; i += 4) put(rdram, c + 8 + i, in.word());
+    const uint32_t cells = open_part(rdram, cell_part, cell_bytes, cell_word);
+    for (uint32_t i = 0; i < nc * cell_bytes; i += 4) put(rdram, cells + i, in.word());
     put(rdram, collision_word, block);
 
     for (const auto& p : points) {
